The message round-trip benchmarks give only a median for the direct reader and for the master in both engine modes. A master that answers most messages promptly but stalls on a few looks perfect there, although those stalls are what a caller notices. Please report the 99th percentile and the worst trip of each series as well, with the 99th percentile also set against the direct reader's. The worst trip needs no ratio. Existing figures keep their names and meaning. A direct-reader series that is cut short should count as failed, as a master series already does.

The round-trip part of this benchmark boils each series down to one number. DirectReaderMs and MasterMs both collect a vector of times in ms, and both hand it to Median, which sorts it and takes the element at v.size() / 2. ReportRoundTrip then writes three medians and two ratios. Everything else the series contains is thrown away.

The median is a fair figure for the usual trip, but it cannot show stalls. Up to half of the trips can be arbitrarily slow before the middle element moves. For an engine whose purpose is to wake up as soon as its line has something, the occasional late wake-up is just the fault I want this benchmark to expose, and at present it has no way to do so.

There is a second way for a slow trip to hide. The master is opened with a try limit of 3, so a message whose acknowledgement is lost or late is probably sent again and then ends as a success. Such a trip takes a whole time-out longer than its neighbours, yet the series still counts as complete and the median stays where it was.

A concrete series makes this plain. Take 300 trips, of which 296 take 0.1 ms and 4 take 10 ms. Today the sorted vector is read at index 150, so the report says 0.1 ms, the same as for a series with no stall at all. With the new figures the median is still 0.1, the 99th percentile is read at index 297 and gives 10, and the worst is 10.

With only 2 slow trips out of the 300, the slow ones sit at indexes 298 and 299. The 99th percentile then reads 0.1 and only the worst reads 10. That is why I want both figures: the 99th percentile says whether stalls recur, and the worst says how bad a single one gets, even when it is too rare to reach the percentile.

I put the three values into a small struct, Latency, and let one function, Summarize, fill it from the series. The alternative is to keep Median and add a sibling for each new figure, but then each measuring function would have to return several loose doubles, or the vectors would have to travel to the report. A struct keeps one return value per series, and the vector is sorted once for all three values.

The median keeps its definition, the element at half the size, so master_median_ms and its companions stay comparable with figures taken earlier. The 99th percentile uses the same plain indexing, the size times 99 divided by 100. Integer division keeps that index below the size for any vector that is not empty, so it needs no clamp. I do not interpolate between samples, because each reported time should be one that a trip really took.

The two measuring functions disagree on what an incomplete series means. MasterMs returns 0 unless it has kRoundTrips samples. DirectReaderMs leaves its loop when a write is short and then returns the median of whatever it has collected. For a median that is merely doubtful, but a 99th percentile over a handful of samples is just their maximum, and it would be the denominator of a ratio. So Summarize itself demands a full series and returns zeros otherwise, which gives both callers the same rule.

This is a visible difference in one case. If the direct reader's write falls short after, say, 40 trips, the present code reports the median of those 40 and carries on. Under the new rule the series is failed, and ReportRoundTrip marks the benchmark with "a round trip failed". I think that is right, since a reference that broke off is no reference. The error returns in DirectReaderMs, for a device that does not open or an acknowledgement that does not come, still mean failure; they now return an empty Latency instead of 0.

Failure was signalled by a zero median, and I keep that convention rather than add a flag. A completed trip on a real descriptor takes some measurable time, so a median of exactly zero does not arise from a good series. Latency::Failed wraps the comparison so that the report reads clearly. The members default to zero, so a series that never ran is also a failed one.

For the report, the names direct_median_ms, master_median_ms_fixed and master_median_ms must survive unchanged, because someone may compare saved output by counter name. I build the names from who was measured, the figure and the mode's suffix, with the suffix last as before. The new counters follow the same pattern, for example master_p99_ms_fixed and direct_worst_ms. The ratios master_vs_direct and master_vs_direct_fixed still divide medians.

The 99th percentile gets ratios of its own against the direct reader's 99th percentile, not against its median. The simulated terminal and the scheduler add jitter to both sides, and dividing tail by tail takes the shared part out of the comparison. I leave the worst trip without a ratio on purpose: it would divide one single sample by another, so one unlucky preemption of the direct reader could make a poor master look good. The comment at the top of the source should mention that exception along with the new figures.

Both benchmarks, the one on the plain pty and the one on the line paced at 115200, go through the same measuring and reporting functions, so both gain the figures. In them only the type of the three results and the names of the functions change. I rename the functions to DirectReaderLatency and MasterLatency because they no longer return a number of ms. The order of measurement stays direct, fixed, waiting, and no additional trips are run, so the benchmark takes no longer than before apart from a trivial amount of arithmetic.

There is no unit test to extend here, since this is a benchmark, but a run is easy to check. In each series the median must not exceed the 99th percentile, and that must not exceed the worst, because all three come from one sorted vector. The five existing counters must still appear under their old names. If a check of Summarize is ever wanted, the 296 and 4 series above, the 298 and 2 series, and one that is a single sample short cover what it decides.

@@ -5,7 +5,8 @@
 //  - idle masters: wake-ups per second of each, CPU of all (cores);
 //  - message round trip with one simulated terminal, on an unpaced pty and on
 //    a line paced at 115200, beside a direct reader that writes the same frame
-//    and reads the acknowledgement itself;
+//    and reads the acknowledgement itself: median, 99th percentile and worst
+//    trip (the worst, a single sample, without a ratio);
 //  - a network-master transfer of 20,000 bytes in both forms: blocks per second;
 //  - 32 masters each polling 32 simulated terminals: polls per second and CPU
 //    per line, beside one master alone.
@@ -59,12 +60,6 @@
     std::this_thread::sleep_for(length);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     return {(ProcessCpuSeconds() - cpu0) / wall, wall};
-}
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 void Ratio(benchmark::State& state, const char* name, double value, double reference) {
@@ -144,11 +139,26 @@
     return fd;
 }
 
-// Median ms from writing the frame to reading the acknowledgement, on the
-// line's own device: the best any reader can do on that line.
-double DirectReaderMs(const std::string& device) {
+// What a series of kRoundTrips round trips came to, in ms. The median hides
+// the few trips that stall; the other two show them. All zero: it failed.
+struct Latency {
+    double median = 0, p99 = 0, worst = 0;
+    bool Failed() const { return median == 0; }
+};
+
+// Sums up a series. One that was cut short counts as failed: its tail would
+// rest on too few trips to stand beside that of a whole one.
+Latency Summarize(std::vector<double> ms) {
+    if (ms.size() != size_t(kRoundTrips)) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// From writing the frame to reading the acknowledgement, on the line's own
+// device: the best any reader can do on that line.
+Latency DirectReaderLatency(const std::string& device) {
     const int fd = OpenRaw(device);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     const std::vector<uint8_t> frame = MessageFrame();
     std::vector<double> ms;
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -159,13 +169,13 @@
         while (ack != 0x06) {
             if (poll(&p, 1, 2000) <= 0 || read(fd, &ack, 1) != 1) {
                 close(fd);
-                return 0;
+                return {};
             }
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     close(fd);
-    return Median(ms);
+    return Summarize(ms);
 }
 
 // Waits for the transaction just started to end, looking every 50 us, so the
@@ -179,12 +189,12 @@
     }
 }
 
-// Median ms of a message round trip through a master on the device.
-double MasterMs(const std::string& device, bool fixed) {
+// The message round trip through a master on the device.
+Latency MasterLatency(const std::string& device, bool fixed) {
     EngineMode engine(fixed);
     if (ComSetDevice(kRoundTripPort, device.c_str()) != 0 ||
         QVnetmOpen(kRoundTripPort, 115200, 4096, 65536, 1, 3) != 0)
-        return 0;
+        return {};
     std::vector<double> ms;
     for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = Clock::now();
@@ -195,16 +205,29 @@
     }
     QVnetmClose(kRoundTripPort);
     ComSetDevice(kRoundTripPort, "");
-    return ms.size() == size_t(kRoundTrips) ? Median(ms) : 0;
-}
-
-void ReportRoundTrip(benchmark::State& state, double direct, double fixed, double waiting) {
-    state.counters["direct_median_ms"] = direct;
-    state.counters["master_median_ms_fixed"] = fixed;
-    state.counters["master_median_ms"] = waiting;
-    Ratio(state, "master_vs_direct_fixed", fixed, direct);
-    Ratio(state, "master_vs_direct", waiting, direct);
-    if (direct == 0 || fixed == 0 || waiting == 0) state.SkipWithError("a round trip failed");
+    return Summarize(ms);
+}
+
+// The three figures of one series, named who_figure_ms with the mode's suffix.
+void ReportLatency(benchmark::State& state, const std::string& who, const char* suffix,
+                   const Latency& latency) {
+    state.counters[who + "_median_ms" + suffix] = latency.median;
+    state.counters[who + "_p99_ms" + suffix] = latency.p99;
+    state.counters[who + "_worst_ms" + suffix] = latency.worst;
+}
+
+void ReportRoundTrip(benchmark::State& state, const Latency& direct, const Latency& fixed,
+                     const Latency& waiting) {
+    ReportLatency(state, "direct", "", direct);
+    ReportLatency(state, "master", "_fixed", fixed);
+    ReportLatency(state, "master", "", waiting);
+    Ratio(state, "master_vs_direct_fixed", fixed.median, direct.median);
+    Ratio(state, "master_vs_direct", waiting.median, direct.median);
+    // Tail beside tail: both sides share the jitter of the terminal and the system.
+    Ratio(state, "master_p99_vs_direct_fixed", fixed.p99, direct.p99);
+    Ratio(state, "master_p99_vs_direct", waiting.p99, direct.p99);
+    if (direct.Failed() || fixed.Failed() || waiting.Failed())
+        state.SkipWithError("a round trip failed");
 }
 
 void BM_MessageRoundTripPty(benchmark::State& state) {
@@ -213,11 +236,11 @@
         state.SkipWithError("no simulated network");
         return;
     }
-    double direct = 0, fixed = 0, waiting = 0;
-    for (auto _ : state) {
-        direct = DirectReaderMs(net.SlavePath());
-        fixed = MasterMs(net.SlavePath(), true);
-        waiting = MasterMs(net.SlavePath(), false);
+    Latency direct, fixed, waiting;
+    for (auto _ : state) {
+        direct = DirectReaderLatency(net.SlavePath());
+        fixed = MasterLatency(net.SlavePath(), true);
+        waiting = MasterLatency(net.SlavePath(), false);
     }
     ReportRoundTrip(state, direct, fixed, waiting);
 }
@@ -233,11 +256,11 @@
     line.Line().SetProfile(dirir::sim::kToPeer, {.baud = 115200});
     line.Line().SetProfile(dirir::sim::kToLibrary, {.baud = 115200});
     const std::string device = line.LibrarySide().SlavePath();
-    double direct = 0, fixed = 0, waiting = 0;
-    for (auto _ : state) {
-        direct = DirectReaderMs(device);
-        fixed = MasterMs(device, true);
-        waiting = MasterMs(device, false);
+    Latency direct, fixed, waiting;
+    for (auto _ : state) {
+        direct = DirectReaderLatency(device);
+        fixed = MasterLatency(device, true);
+        waiting = MasterLatency(device, false);
     }
     ReportRoundTrip(state, direct, fixed, waiting);
 }
